When a check fails partway through some tests of the background read manager, the damage spreads beyond that test. If the worker is still held in a blocking job, tear-down has to sit out the job's whole bounded wait. A hold that runs out this way is also not reported. The texture loading test leaves its device, its texture and the adapter state behind if it stops early. Such a test should end promptly, give back what it made, and fail visibly when a hold ran out, so that one failure neither slows the run nor disturbs later tests.

The tests in this fixture hold the worker inside BlockingJob, which signals log.started and then waits on log.release for at most kBound milliseconds. On the good path the test sets log.release itself. A failed ASSERT returns from the test body at once, though, and if that happens while the worker is held, the line that would have set log.release never runs.

TearDown then calls ReleaseBackReadMgr straight away. The manager's contract is that this stops the worker and frees the manager, and a worker thread cannot end before the job it is running returns. So the release probably blocks until the wait inside BlockingJob times out. The test has already failed by then, and all that time is wasted.

The second weakness is in BlockingJob itself, which discards the result of WaitForSingleObject. A job that was let go and a job whose bounded wait ran out both continue into RecordJob and leave the same id in ran. If some call under test wrongly waits for the held job, the bound eventually frees it, and unless another check happens to notice, the only trace is a slow test.

Take a test that calls StartBlockingJob(1, 5) and then stops at a failed check. Under the present lines nobody sets log.release, the wait ends with WAIT_TIMEOUT after kBound, that result is dropped, and ran receives 1. If tear-down sets the event before it releases the manager, the same wait ends with WAIT_OBJECT_0 at once. ran still receives 1, and the worker is free to finish.

I put that ordering into a small fixture helper, EndManager, which sets log.release when the event exists, releases the manager and clears the fixture's pointer. TearDown calls it in place of the bare release. The event can be missing when the base SetUp failed fatally, so the helper checks the handle first. Setting the event when no job waits on it does no harm, because TearDown closes the handle shortly afterwards.

For the lost timeout I add a flag, holdRanOut, to SJobLog. BlockingJob sets it under the log's mutex when the wait returns anything other than WAIT_OBJECT_0, and the guard's scope closes before RecordJob runs, because RecordJob probably takes the same non-recursive mutex. TearDown checks the flag after EndManager, when no worker is left to write it. I considered making BlockingJob return a special result instead, but the blocking jobs are queued without a completion, so nobody would look at it. Calling ADD_FAILURE from the worker is another possibility, but a flag read on the test thread keeps the report in one place and leaves the worker code free of test assertions.

The third weakness is in the texture test. It creates a device, resets it, and has jobs store texture contexts into the local array textures, but it gives these back only in its last lines. If ResetDevice answers false, ASSERT_TRUE returns and the device is never released. If a check after the jobs stops the test, the texture stays alive as well. The engine keeps one device per process, and CreateGraphicsDevice hands out the existing one when there is one, so a later test could pick up the leftover.

A scope object suits this better than repeating the releases before each assertion. I declare it right after the device is known to be non-null, so its destructor can release the device unconditionally. The array textures has to move up above it, which also guarantees that the array is destroyed after the cleanup has run. I keep the present order: textures first, then the device that made them, then the adapter reset.

The jobs hold raw addresses into that array, so releasing the textures is not enough on its own. If an assertion fires while jobs are still queued, a later wake could write into a stack frame that is gone. The destructor therefore cancels key 8, the key these jobs carry, and calls WaitForRunningJob before it touches the array. When the test has passed, the queue is empty and the worker idle, so both calls should return immediately. Textures that a faulty job made for the other two ids are released too, where today only textures[0] is considered.

With a ResetDevice that fails, the present lines leave one device alive and skip ResetAdapterForTest. The new lines find three null entries in textures, skip them, release the device and reset the adapter. When everything succeeds, textures[0] is released once, the device is released once and the adapter is reset once, just as now. The pool comparison against filesBefore still runs before any of this, so it measures what it measures today.

The tear-down path deserves a test of its own, since otherwise it runs only when something else is broken. The new case holds the worker with job 1, calls EndManager without setting log.release, and then expects GetBackReadMgr to answer null, Ran to contain only 1, and holdRanOut to be false. The last check is the one that separates a released job from one whose wait expired. I avoid measuring elapsed time, because a clock threshold would be fragile on a loaded machine. TearDown then calls EndManager a second time, which is fine because releasing an absent manager does nothing.

Two comments have to follow. The one on the log's mutex should name the new flag, and the one in StartBlockingJob should no longer suggest that an unreleased job simply goes on after its bounded wait, because such a hold now fails the test. The existing tests that hold the worker probably all set log.release well within kBound, so the new check in TearDown should stay quiet for them.

@@ -44,10 +44,12 @@
 
 // What the jobs did, in order: their word 0, written on the worker and read after it is idle again.
 struct SJobLog {
-    // Guards ran and completions, which the worker appends to while a test may be reading.
+    // Guards ran, completions and holdRanOut, which the worker writes while a test may be reading.
     std::mutex mutex;
     std::vector<std::uintptr_t> ran;
     std::vector<std::int32_t> completions;
+    // A blocking job went on because its bounded wait ended, not because it was released.
+    bool holdRanOut = false;
     win32::HANDLE started = nullptr;  // automatic reset
     win32::HANDLE release = nullptr;  // automatic reset
 };
@@ -69,7 +71,11 @@
     // Signalled from inside the job, so a test that has waited for it knows the job has left the
     // queue and is running.
     win32::SetEvent(g_log->started);
-    win32::WaitForSingleObject(g_log->release, kBound);
+    if (win32::WaitForSingleObject(g_log->release, kBound) != win32::WAIT_OBJECT_0) {
+        // The guard ends with this block, because RecordJob takes the same mutex.
+        std::lock_guard<std::mutex> guard(g_log->mutex);
+        g_log->holdRanOut = true;
+    }
     return RecordJob(arguments);
 }
 
@@ -111,8 +117,10 @@
     void TearDown() override {
         // The manager goes first, because its worker may still use the log and the events. A test
         // may have released it already; a second release is accepted.
-        ReleaseBackReadMgr();
+        EndManager();
         g_log = nullptr;
+        // No worker is left that could write the flag, so it is read without the lock.
+        EXPECT_FALSE(log.holdRanOut) << "a blocking job was not released in time";
         win32::CloseHandle(log.started);
         win32::CloseHandle(log.release);
         CArchiveFixture::TearDown();
@@ -125,10 +133,18 @@
         // stay there; WaitIdle(true) is the call that also runs those.
         return win32::WaitForSingleObject(manager->GetIdleEvent()->Get(), kBound) == win32::WAIT_OBJECT_0;
     }
+    // Lets go of a worker that is still held in a blocking job, then releases the manager.
+    void EndManager() {
+        // A test that stopped at a failed check has not set log.release, and the worker cannot end
+        // before its job does. The event is missing when the base SetUp failed.
+        if (log.release != nullptr) win32::SetEvent(log.release);
+        ReleaseBackReadMgr();
+        manager = nullptr;
+    }
     // Queues a blocking job (word 0 = id) and waits until the worker runs it.
     void StartBlockingJob(std::uintptr_t id, std::uintptr_t key) {
-        // Returns with the worker held inside the job. The test must set log.release afterwards,
-        // or the job goes on by itself only when its bounded wait runs out.
+        // Returns with the worker held inside the job. The test sets log.release afterwards; a
+        // hold that lasts until its bounded wait runs out fails the test in TearDown.
         ASSERT_EQ(manager->AddJob(MakeJob(&BlockingJob, id, key, 9)), 1);
         ASSERT_EQ(manager->Kick(), 1);
         ASSERT_EQ(win32::WaitForSingleObject(log.started, kBound), win32::WAIT_OBJECT_0);
@@ -401,6 +417,19 @@
     GetApplication().resetRequest = 0;
 }
 
+// What TearDown relies on after a test that stopped while the worker was held: the job ends because it
+// is let go, not because its bounded wait ran out.
+TEST_F(BackReadMgrTest, EndingTheManagerLetsAHeldWorkerGo) {
+    StartBlockingJob(1, 5);
+    EXPECT_TRUE(manager->IsBusy());
+
+    // log.release is left alone on purpose, as by a test that returned early.
+    EndManager();
+    EXPECT_EQ(GetBackReadMgr(), nullptr);
+    EXPECT_EQ(Ran(), (std::vector<std::uintptr_t>{1}));
+    EXPECT_FALSE(log.holdRanOut);
+}
+
 // The release takes the drain away from the file read manager: a read during a reset goes on alone.
 TEST_F(BackReadMgrTest, AfterTheReleaseAForegroundReadDuringAResetWorks) {
     content::ArchiveContent entries;
@@ -430,6 +459,27 @@
     const zuno::S_DX9_GD_CREATE_PARAM param = zuno_test::GameCreateParam();
     zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::CreateGraphicsDevice(&param);
     ASSERT_NE(device, nullptr);
+    zuno::CDX9TexContext* textures[3] = {};
+    // Gives back what the test makes, also when a failed check below ends it early.
+    struct STextureCleanup {
+        CBackReadMgr* manager;
+        zuno::CDX9GraphicsDevice* device;
+        zuno::CDX9TexContext* (&textures)[3];
+
+        ~STextureCleanup() {
+            // The jobs below have key 8 and write into the array, so none may be left to run.
+            manager->CancelJobs(8);
+            manager->WaitForRunningJob();
+            // The textures are given back before the device that made them, and the adapter is
+            // reset last so that other tests find it fresh.
+            for (zuno::CDX9TexContext* texture : textures) {
+                if (texture != nullptr) texture->Release();
+            }
+            device->Release();
+            d3d9::ResetAdapterForTest();
+        }
+    };
+    const STextureCleanup cleanup{manager, device, textures};
     const zuno::S_DX9_GD_DISPLAY_PARAM display = zuno_test::TestDisplay();
     ASSERT_TRUE(device->ResetDevice(&display, true));
     // Taken once the device exists, so the comparison at the end covers only the file images that
@@ -437,7 +487,6 @@
     const std::int32_t filesBefore = GetPool(6)->BytesInUse();
 
     // A texture file, a file that is no texture, and an empty entry.
-    zuno::CDX9TexContext* textures[3] = {};
     const std::uintptr_t ids[3] = {40, 41, 42};
     for (int i = 0; i < 3; ++i) {
         S_BACK_READ_ARGS arguments = {};
@@ -460,12 +509,6 @@
     EXPECT_EQ(textures[1], nullptr);
     EXPECT_EQ(textures[2], nullptr);
     EXPECT_EQ(GetPool(6)->BytesInUse(), filesBefore);
-
-    // The texture is given back before the device that made it, and the adapter is reset last so
-    // that other tests find it fresh.
-    textures[0]->Release();
-    device->Release();
-    d3d9::ResetAdapterForTest();
 }
 
 // Random adds, cancels, filters, deferrals and single runs against a plain reference queue.
